The full-disk test of the table writer plays one situation: a long store table that outgrows the limit well before its last record. A short table can meet the full disk only when the writer is deleted, and that is where a lost write is easiest to miss. Please cover that case too, and show that a table which fits under the same limit is still replaced, so that we know the size causes the failure. The full-disk checks should also notice a temporary file left behind, since a full disk is the worst place for one.

The helper `rewriteStoresOnAFullDisk` sets a fixed file size limit of 16384 bytes and then writes 500 stores, each with a `StoreName` of 100 characters. The names alone come to 50000 bytes, so the limit is reached while most of the records are still to come. That is a good case, but it is the only one that the helper can play, because both numbers are written into its body.

The missing case is a table that is larger than the limit but small enough to stay in memory until the end. The writer probably collects its records through a buffered stream. If so, `AecrdbWriteRecordSFW` can succeed for every record of a short table, and the error first appears when the buffer is flushed inside `AecrdbDeleteSFW`. A writer that ignored the result of that last flush could pass the present test, because an earlier write has already failed there, and still replace a short table with a truncated file.

I therefore make the number of stores and the limit parameters of the helper. The alternative is a second helper for the short table, but it would repeat the signal handling, the limit and the loop for the sake of two numbers. With parameters, the existing test passes 500 and 16384 and keeps its meaning. The new one passes 20 and 1024: the names alone take 2000 bytes, so the complete table cannot fit, whatever the writer buffers. I do not assert the result of each record write, because the size of the buffer is the writer's own business. The contract is the result of `AecrdbDeleteSFW`, together with what became of the table.

A failure under a limit proves little if everything fails under that limit. With 1024 bytes I want a control case, and two stores suit it: their names take 200 bytes, and the column names, quotes and separators leave the table well below 1024. The helper must then report a replacement. If the limit broke something unrelated, such as creating the writer, the control would fail and say so.

The control also changes what the helper has to check. At present it returns 2 as soon as `AecrdbDeleteSFW` gives a nonzero result, without looking at the table. That is enough while 2 only means that the test has failed, but not once 2 is an expected outcome. I compare the result with the contents in both directions: success with the old table still in place and failure with a changed table both return 3. For 20 stores under 1024 bytes, a result of 0 and an unchanged `STORE.edb` give 0. For two stores, a result of 1 and new contents give 2.

The temporary file is the other gap. The header of the writer promises that deleting it removes the temporary file, yet the present helper looks only at `STORE.edb`. A collecting file that stayed behind would go unnoticed, although it would occupy space exactly when there is none. `tempFiles()` already counts the entries of that folder, so the helper can return 4 when any remain. I place this after the comparison, so that it applies to the successful replacement as well.

The checks belong in the child process, because the child is where the writer runs and where the limit applies. The parent keeps its own comparison of the table with `before` in the two failing cases. In the control case the parent checks only the exit code: whether it sees the child's new table depends on whether the death test shares its folder with the parent, and the child has already compared the contents.

Two comments need to follow. The one above the helper has to explain both meaningful exit codes, now that 2 is a legitimate answer. The one inside the loop says that the disk fills part way, which is not true of two stores and perhaps not noticeable with 20, so it should only say that a record may meet the full disk.

@@ -33,25 +33,31 @@
         return count;
     }
 
-    // Run in a child process: 0 when rewriting the store table failed and left it as it was.
-    int rewriteStoresOnAFullDisk(const std::string& before) {
+    // Run in a child process: rewrites the store table while no file can grow beyond maxBytes.
+    // 0 when that failed and left the old table and no temporary file, 2 when the table was
+    // replaced and no temporary file is left, any other code when something went wrong.
+    int rewriteStoresOnAFullDisk(const std::string& before, int stores, rlim_t maxBytes) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16384, 16384};
+        const rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         SFW* writer = AecrdbCreateSFW(frame_, "STORE");
         if (writer == nullptr) {
             return 1;
         }
-        for (int store = 1; store <= 500; ++store) {
-            // The disk fills part way; the parent checks what the table became.
+        for (int store = 1; store <= stores; ++store) {
+            // A record may meet the full disk; what the table became is checked below.
             (void)AecrdbSetDataSFW(writer, "StoreNo", std::to_string(store).c_str());
             (void)AecrdbSetDataSFW(writer, "StoreName", std::string(100, 'n').c_str());
             (void)AecrdbWriteRecordSFW(writer);
         }
-        if (AecrdbDeleteSFW(writer) != 0) {
-            return 2;
-        }
-        return table("STORE.edb") == before ? 0 : 3;
+        const bool replaced = AecrdbDeleteSFW(writer) != 0;
+        if (replaced == (table("STORE.edb") == before)) {
+            return 3;  // the result does not tell what became of the table
+        }
+        if (tempFiles() != 0) {
+            return 4;
+        }
+        return replaced ? 2 : 0;
     }
 
     DBC* frame_ = nullptr;
@@ -188,8 +194,25 @@
 // whole, and the failure is reported.
 TEST_F(TableWriter, AFullDiskKeepsTheOldTable) {
     const std::string before = table("STORE.edb");
-    EXPECT_EXIT(std::exit(rewriteStoresOnAFullDisk(before)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(rewriteStoresOnAFullDisk(before, 500, 16384)),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(table("STORE.edb"), before);
 }
 
+// A short table may wait in a buffer until the writer is deleted, so that the full disk shows
+// only then: that failure counts as much as one of a record.
+TEST_F(TableWriter, AFullDiskKeepsTheOldTableWhenTheNewOneIsShort) {
+    const std::string before = table("STORE.edb");
+    EXPECT_EXIT(std::exit(rewriteStoresOnAFullDisk(before, 20, 1024)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(table("STORE.edb"), before);
+}
+
+// The same limit with a table that fits: it is the size alone that fails the short table above.
+TEST_F(TableWriter, ATableThatStillFitsOnTheDiskIsReplaced) {
+    const std::string before = table("STORE.edb");
+    EXPECT_EXIT(std::exit(rewriteStoresOnAFullDisk(before, 2, 1024)),
+                ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
